Completing all achievement tasks at once leaves out levels the player has reached. A task the account has no record of yet is skipped, although completing that same task alone works, so a new account with full counters can be told that no level is reached. A level that becomes reached through a reward granted during the same request may also be left for a second request. One request should claim every level reached, including those its own rewards open, and report each raised task once at its final level. Tasks that gain nothing should leave no new record.

The request that completes all tasks builds its work list from `data.mutable_tasks()`, that is, from the task records the account already holds. The request for a single task works differently: it looks the id up in `PropAchievementTask` and then calls `TaskOf`, which treats a task the account lacks as held from level 0. The two requests therefore disagree about which tasks exist. The single one accepts any task of the table, while the other one accepts only tasks that already have a record.

That matters most for an account that has not completed anything. Suppose its `tasks` list is empty, a task's counter is 30, and its levels are at 10, 20 and 50. Today the loop over `mutable_tasks()` has nothing to visit, `push` stays empty, and the request is refused with `kNotReached` and "no level is reached". Completing that task alone succeeds, because 30 is at least 10. After the change the first request claims the levels at 10 and 20, and the task is pushed at level 2.

The second gap is in `ClaimLevels`. It reads the counter once into a `const int64_t` before the loop, and then calls `GrantGroup` inside the loop. A reward may be player experience, and `AddPlayerExp` counts `TASK_COND_PLAYER_LEVEL` when a level is reached, so a grant can raise an achievement counter in the middle of the request. The loop goes on comparing with the old value.

The same effect crosses task boundaries. If a player-level task comes first in the account's list and a later task's reward brings the new player level, the walk has already passed the first task and never returns to it. Take a player-level counter of 9, a next level at 10, and a later task whose reward lifts the player to 10. Today the request claims the later task only, and a second identical request then claims the level at 10. With the new lines, both are claimed by the first request.

For the missing records, the obvious fix is to call `TaskOf` for every row of the table before the present loop. I reject that, because `TaskOf` adds a record when there is none, so one successful request would leave level 0 records for every task the player has not reached. These records belong to the kept account state, and a claim should not fill it with entries that say nothing. I need a way to read a held level that adds no record.

So `LevelOf` returns the held level, or 0 for a task without a record, and `NextLevel` takes a task id instead of a record. `ReachedLevel` combines the table lookup, the next level and the counter, and returns the next level's row only when the counter is high enough. `TaskOf` is then called in `ClaimLevels` only after a level has proved to be reached, and the level is raised right after it, so a record it adds never stays at level 0.

Because `ReachedLevel` reads the counter on each call, the stale value disappears as well. A task whose own reward raises its own counter continues with the new value when `all` is set. Without `all`, the loop still stops after one level, so the single request keeps its meaning of one level per request. The comparison stays `>=`, so a counter equal to the level's value still counts as reached.

For rewards that open another task, I repeat the walk until a full round claims nothing. Sorting the tasks so that player-level ones come last would be cheaper, but it would build knowledge of particular conditions into the claim and still depend on what each reward group contains. Repeating needs no such knowledge. It also ends, because every claim raises a level by 1 and each task has a finite number of level rows. In the usual case the cost is one extra round that finds nothing.

The work list comes from `KnownTasks`: the held tasks first, in the account's order, and then the tasks of the table that are not yet listed. Keeping the held tasks first means that the rewards and pushed tasks of an account which already has its records come in the same order as today, apart from what later rounds add. The list holds ids rather than references, so records added during the claim do not disturb the walk.

The push needs care once there are several rounds. Today a task is copied into `push` as soon as it gains a level, and with repeated rounds that could send the same task twice with two different levels. I collect the raised ids in a `std::set` and fill the push after the last round, walking the work list again. Each raised task then appears once with its final level, and the count in `turn.note` remains a count of tasks. The refusal when nothing is claimed keeps its code and its text, and it now tests the set instead of the push.

The single request has to follow the new signatures. It no longer fetches the record before the claim. It passes the id to `ClaimLevels` and `NextLevel`, and fetches the record for the push only once the claim has succeeded. The two refusals stay as they are: `kNotReached` when a next level exists and `kAlreadyTaken` when none does. The table check at the start also stays, but its comment must change. Its purpose is now that an unknown id has no next level, and without the check it would be reported as a finished task instead of a wrong parameter.

A held task that the table no longer contains needs no special handling. `ClaimLevels` returns 0 for it today because `Find` gives null, and `ReachedLevel` gives null for the same reason, so such a task is still passed over and its record is left alone. `TaskCounts` and `TaskValue`, the functions that the commission rules also call, are not part of this and need no change.

Tests should pin down four cases. An account without task records and with a counter of 30 against levels at 10, 20 and 50 should end at level 2 after one request, with no records for tasks that gained nothing. An account where a later task's experience reward opens a level of an earlier one should get both in a single request, and a second request should then be refused with `kNotReached`. A task raised in two different rounds should appear once in the push, at its final level. The single request should still claim one level only, even when two are reached.

One thing still has to be checked against the shipped tables: whether any achievement reward actually gives player experience. If none does, the extra round is only a safeguard today, and the missing records are the part that players notice. I would keep the repetition in either case, since the reward groups are table data and can probably change without anyone looking at this code. The new lines also use `std::find` and `std::set`, so `<algorithm>` and `<set>` should be included directly.

@@ -1,6 +1,8 @@
 // Achievements: the counters (one per achievement record) raised by what the player does, and
 // the task levels claimed one at a time or all at once.
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "CmdAchievement.pb.h"
@@ -44,7 +46,15 @@
     value.set_value(to);
 }
 
-// The player's record of a task of the table, held from level 0 when the account lacks it.
+// The level held of a task, 0 when the account lacks it. Reading it adds no record.
+int32_t LevelOf(AchievementData& data, int32_t taskId) {
+    for (const auto& task : data.tasks())
+        if (task.taskid() == taskId) return task.level();
+    return 0;
+}
+
+// The player's record of a task of the table, added at level 0 when the account lacks it. Claims
+// call it only for a task with a level reached, so that no record is left at level 0.
 Proto::AchievementTaskData& TaskOf(AchievementData& data, int32_t taskId) {
     for (auto& task : *data.mutable_tasks())
         if (task.taskid() == taskId) return task;
@@ -53,31 +63,51 @@
     return task;
 }
 
-// Null once the held level is the table's last. That ends the loop of ClaimLevels and tells a
-// finished task from one whose counter is still short.
-const TableRow* NextLevel(Turn& turn, const Proto::AchievementTaskData& task) {
-    return turn.tables["PropAchievementTaskLevel"].Find2(task.taskid(), "level", task.level() + 1);
+// Null once the held level is the table's last, which tells a finished task from one whose
+// counter is still short.
+const TableRow* NextLevel(Turn& turn, int32_t taskId) {
+    const int32_t held = LevelOf(turn.state.Get<AchievementData>(), taskId);
+    return turn.tables["PropAchievementTaskLevel"].Find2(taskId, "level", held + 1);
+}
+
+// The task's next level if its counter reaches it, else null. The counter is read on every call,
+// because the reward of a level claimed just before can have raised it.
+const TableRow* ReachedLevel(Turn& turn, int32_t taskId) {
+    const TableRow* row = turn.tables["PropAchievementTask"].Find(taskId);
+    if (!row) return nullptr;
+    const TableRow* next = NextLevel(turn, taskId);
+    if (!next) return nullptr;
+    const int64_t counter = CounterOf(turn.state.Get<AchievementData>(), row->Int("recordId"));
+    return counter >= next->Long("value") ? next : nullptr;
 }
 
 // Claims the task's next level if its counter reaches it (every reached level with `all`),
-// adding their rewards to `given`; the levels claimed.
-int32_t ClaimLevels(Turn& turn, Proto::AchievementTaskData& task, bool all, std::vector<Proto::RewardData>& given) {
-    const TableRow* row = turn.tables["PropAchievementTask"].Find(task.taskid());
-    if (!row) return 0;
+// adding their rewards to `given`; the levels claimed. A task without a level reached gets no
+// record.
+int32_t ClaimLevels(Turn& turn, int32_t taskId, bool all, std::vector<Proto::RewardData>& given) {
+    int32_t claimed = 0;
     // The counter is a running total that claiming does not spend. With a counter of 30 and levels
     // at 10, 20 and 50, `all` claims two levels here, and the third waits for 50.
-    const int64_t counter = CounterOf(turn.state.Get<AchievementData>(), row->Int("recordId"));
-    int32_t claimed = 0;
-    for (const TableRow* next = NextLevel(turn, task); next && counter >= next->Long("value"); next = NextLevel(turn, task)) {
+    while (const TableRow* next = ReachedLevel(turn, taskId)) {
         const auto part = GrantGroup(turn, next->Int("reward"));
         given.insert(given.end(), part.begin(), part.end());
-        // NextLevel looks up the row after the task's level, so this step moves the loop on;
+        // ReachedLevel looks at the row after the task's level, so this step moves the loop on;
         // without it the same level would be granted again and again.
+        auto& task = TaskOf(turn.state.Get<AchievementData>(), taskId);
         task.set_level(task.level() + 1);
         ++claimed;
         if (!all) break;
     }
     return claimed;
+}
+
+// The ids of the tasks the account holds, in its order, then of the table's tasks it lacks.
+std::vector<int32_t> KnownTasks(Turn& turn) {
+    std::vector<int32_t> ids;
+    for (const auto& task : turn.state.Get<AchievementData>().tasks()) ids.push_back(task.taskid());
+    for (const TableRow& row : turn.tables["PropAchievementTask"].Rows())
+        if (std::find(ids.begin(), ids.end(), row.Id()) == ids.end()) ids.push_back(row.Id());
+    return ids;
 }
 
 }  // namespace
@@ -125,16 +155,15 @@
     book.On<Proto::CmdCompleteAchievementTaskReqMsg, Proto::CmdCompleteAchievementTaskRspMsg>(
         CmdCode::CompleteAchievementTask, [](Turn& turn, const Proto::CmdCompleteAchievementTaskReqMsg& req, auto&) {
             const int32_t id = req.taskid();
-            // Checked before TaskOf, which would add an entry to the account for whatever id it is
-            // given.
+            // Checked first: an unknown id has no next level, which below means a finished task.
             if (!turn.tables["PropAchievementTask"].Find(id)) Refuse(SandboxError::kWrongParam, "no task " + std::to_string(id));
-            auto& task = TaskOf(turn.state.Get<AchievementData>(), id);
             std::vector<Proto::RewardData> given;
             // No level claimed has two causes, told apart by whether a next level exists: if it
             // does, the counter is short of it; if not, the last level is already held.
-            if (ClaimLevels(turn, task, false, given) == 0)
-                Refuse(NextLevel(turn, task) ? SandboxError::kNotReached : SandboxError::kAlreadyTaken);
+            if (ClaimLevels(turn, id, false, given) == 0)
+                Refuse(NextLevel(turn, id) ? SandboxError::kNotReached : SandboxError::kAlreadyTaken);
             // Filled after the claim, so the copied task carries its raised level.
+            const auto& task = TaskOf(turn.state.Get<AchievementData>(), id);
             Proto::CmdPushAchievementTaskUpdateRspMsg push;
             *push.add_tasks() = task;
             turn.Push(CmdCode::PushAchievementTaskUpdate, push);
@@ -144,14 +173,28 @@
 
     book.On<Proto::CmdCompleteAllAchievementTaskReqMsg, Proto::CmdCompleteAllAchievementTaskRspMsg>(
         CmdCode::CompleteAllAchievementTask, [](Turn& turn, const auto&, auto&) {
+            const std::vector<int32_t> ids = KnownTasks(turn);
+            // Rewards of all tasks gather in `given` and are shown once.
+            std::vector<Proto::RewardData> given;
+            std::set<int32_t> raised;
+            // A reward can raise the counter of a task this round has already passed (player
+            // experience brings a player level), so the rounds go on until one claims nothing.
+            // They end, since every claim raises a level and a task's levels run out.
+            for (bool again = true; again;) {
+                again = false;
+                for (const int32_t id : ids) {
+                    if (ClaimLevels(turn, id, true, given) == 0) continue;
+                    raised.insert(id);
+                    again = true;
+                }
+            }
+            if (raised.empty()) Refuse(SandboxError::kNotReached, "no level is reached");
+            // Filled after the last round, so a task raised in several rounds enters the push once,
+            // with its final level.
             auto& data = turn.state.Get<AchievementData>();
-            std::vector<Proto::RewardData> given;
             Proto::CmdPushAchievementTaskUpdateRspMsg push;
-            // Walks the tasks the account already holds. Rewards of all of them gather in `given`
-            // and are shown once, and a task enters the push only if it gained a level.
-            for (auto& task : *data.mutable_tasks())
-                if (ClaimLevels(turn, task, true, given) > 0) *push.add_tasks() = task;
-            if (push.tasks().empty()) Refuse(SandboxError::kNotReached, "no level is reached");
+            for (const int32_t id : ids)
+                if (raised.count(id)) *push.add_tasks() = TaskOf(data, id);
             turn.Push(CmdCode::PushAchievementTaskUpdate, push);
             turn.ShowRewards(given);
             turn.note = std::to_string(push.tasks_size()) + " tasks claimed";
